When a queued helper program fails, the failure text holds just the program's name and a status. A helper that could not be started and one that was killed by a signal both read "status -1", and the explanation that the helper printed goes to the game's own stderr, apart from the report.

Keep the existing "program: status N" text and follow it with the reason: the start error, the signal, or the first line of the helper's message, shortened if long. Queued helpers' stderr should no longer reach the game's stderr. A helper that exits without a message keeps today's text. Detached and directly awaited programs behave as before.

The failure entry in `work()` is built from two things: the file name of `command.argv[0]` and the integer that `runAndWait()` returned. That integer is all that survives a run, so the entry cannot say more than "program: status N". For a desktop helper this is rarely enough, because most of them exit with 1 for nearly every kind of trouble.

The value -1 is the worst case. `spawn()` returns an empty optional both when it rejects the argument vector and when `posix_spawn` fails, and the error number is dropped on the spot. `waitFor()` returns -1 when `waitpid` fails and also when the child did not exit normally. By the time `work()` sees the value, these causes can no longer be told apart.

The helper's own explanation is lost to the report in a different way. The file actions redirect stdin and stdout to `/dev/null` but leave stderr alone, so a message lands on whatever stderr the game has. For a game started from a desktop menu, that is probably a place the player never looks at, and nothing ties the message to the failure entry.

Two inputs show the gap. If `/usr/bin/systemctl` exits with 1 after writing "Failed to connect to bus: No medium found", the entry today is "systemctl: status 1". If the queue is given `/usr/bin/nothing-here` and that file does not exist, the entry is "nothing-here: status -1". With the new code the first becomes "systemctl: status 1 (Failed to connect to bus: No medium found)" and the second "nothing-here: status -1 (could not start: No such file or directory)", in the C locale. A helper killed with SIGKILL gives "status -1 (killed by signal 9)" after its name.

The fix starts by letting the lower layers keep what they know. `spawn()` returns the error number in the manner of `posix_spawn` itself, with 0 for success, and hands the pid back through a reference. A rejected argument vector becomes `EINVAL`. `waitFor()` returns a small `Outcome` with the status and a reason, and the status follows the same rules as before, so `runAndWait()` can pass on `.status` and keep its contract.

Capturing stderr needs somewhere for the child to write. A pipe is the usual choice, but it brings two problems. A child that writes more than the pipe holds blocks until someone reads, so the worker would have to read before it waits. Reading until end of file then depends on every holder of the write end closing it, and a helper that leaves a background process behind could hold the worker long after the helper itself has exited.

An anonymous file from `memfd_create` avoids both. The child writes as it likes, the worker waits for the child exactly as it does now, and only then looks at the file. Any process that the helper leaves behind may keep its own descriptor open without delaying anyone. The function is specific to Linux and glibc, but `posix_spawn_file_actions_addclosefrom_np` already ties this code to a glibc newer than the one that introduced it.

The order of the file actions matters. If the game runs with a standard stream closed, the new file may itself get descriptor 0 or 1, and opening `/dev/null` there first would replace it before it could be duplicated. The `dup2` action therefore comes before both opens. It also has to come before the action that closes descriptors 3 and up, since the file normally has such a number. `MFD_CLOEXEC` keeps the original descriptor out of programs started elsewhere, while the duplicate at descriptor 2 stays open in the helper.

Reading back has a trap too. The duplicated descriptor shares its file offset with the one in the parent, so after the child has written, a plain `read` would start at the end and return nothing. `pread` at offset 0 sidesteps that.

Helpers can be talkative, while the entry is probably bound for a single line of the log. I skip leading whitespace, because some libraries begin a warning with an empty line, then take the text up to the next line break and limit it to 200 bytes. Messages are often translated, so the cut backs up over UTF-8 continuation bytes instead of splitting a character. At most 1024 bytes are read, which is ample for a first line of that length.

A signal and a message can occur together, for instance when a library prints a complaint and then aborts. Both are worth having, so the message follows the signal after a colon. If the file cannot be created, `memfd_create` returns -1, which is the same value that tells `spawn()` to leave stderr inherited. The helper still runs in that case, and its message goes where it goes today; losing the explanation is better than losing a reminder.

The capture belongs to the queue alone. `runAndWait()` and `startDetached()` have no channel for a message, so hiding their stderr would only destroy information, and both pass `kInheritStderr`. For queued commands the redirection applies whether or not `mayFail` is set. What a successful helper or an expected failure writes to stderr is then dropped, which suits `mayFail`: a complaint about stopping a timer that is not there is expected noise.

The readers of these entries need no change. The notification code only iterates over what `takeFailures()` returns, and the text still begins with "program: status N". An existing test expects exactly "false: status 1" from the `false` program, and that still holds because `false` writes nothing, so the reason is empty and no parentheses appear. The locking in `work()` keeps its shape: the helper runs and its message is read while the mutex is released, and the entry is still recorded before a waiter can take the mutex.

Tests should pin down four cases through the queue: a program that prints a message and exits with a status other than 0, a full path that does not exist, a program that ends by a signal, and the silent failure that already has its check. A message with an empty first line and a line longer than 200 bytes with a multibyte character across the limit would cover the shortening. The text of system errors depends on the locale, so a test should compare against `std::generic_category().message()` rather than a literal.

@@ -1,18 +1,21 @@
 /*
- * Looks up helper programs, starts them with posix_spawn and collects their exit status. Both ways
- * of running a program share spawn() and waitFor(): startDetached() waits on a throwaway thread,
- * runAndWait() on the caller's. CommandQueue calls runAndWait() from its single worker, with one
- * mutex guarding the queue, the flags and the failures.
+ * Looks up helper programs, starts them with posix_spawn and collects how they ended. Every way of
+ * running a program shares spawn() and waitFor(): startDetached() waits on a throwaway thread,
+ * runAndWait() on the caller's. CommandQueue calls runForReport() from its single worker, which
+ * also keeps what the helper wrote to stderr; one mutex guards the queue, the flags and the
+ * failures.
  */
 #include "platform/outside/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -21,11 +24,24 @@
 
 namespace {
 
-// A child that inherits nothing but the standard streams, its stdout going nowhere.
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
+// Passed to spawn() in place of a descriptor: the child writes to the game's own stderr.
+constexpr int kInheritStderr = -1;
+
+// The longest helper message, in bytes, that goes into a failure.
+constexpr size_t kMaxMessage = 200;
+
+// How a run ended: the exit status, or -1 and the reason when the child did not exit by itself.
+struct Outcome {
+  int status = -1;
+  std::string reason;
+};
+
+// Starts a child that has nothing open but the standard streams, its stdout going nowhere and its
+// stderr to `stderrFd`. Returns 0 and sets `pid`, or returns the errno value of the failure.
+int spawn(const std::vector<std::string>& argv, int stderrFd, pid_t& pid) {
   // posix_spawn does not search PATH, so a bare name is turned down here; findProgram() supplies
   // the full path.
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return std::nullopt;
+  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return EINVAL;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings of `argv`, which must stay unchanged until posix_spawn has
@@ -35,25 +51,73 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes first: with a standard stream closed in the game, `stderrFd` may be 0 or 1 itself, and
+  // the opens below would replace it.
+  if (stderrFd != kInheritStderr) {
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // Closes descriptors 3 and up in the child, so a long-lived helper does not hold the game's
   // files open.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  pid_t pid = 0;
   const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::nullopt;
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+  return error;
+}
+
+Outcome waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, "could not wait: " + std::generic_category().message(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The first line with text in the file `fd`, shortened to kMaxMessage; empty when there is none.
+std::string firstMessage(int fd) {
+  char buffer[1024];
+  // The child's writes moved the offset that both descriptors share, so this reads from a fixed
+  // position.
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  std::string_view text(buffer, static_cast<size_t>(size));
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kMaxMessage) {
+    size_t end = kMaxMessage;
+    // Backs up over UTF-8 continuation bytes, so a translated message is not cut inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return std::string(text);
+}
+
+// Runs argv[0] like runAndWait(), but keeps its stderr and says why it failed.
+Outcome runForReport(const std::vector<std::string>& argv) {
+  // A file in memory rather than a pipe: the child never blocks on a full pipe, and a process it
+  // leaves behind cannot delay the end of the output. On failure this is -1, kInheritStderr, and
+  // the helper runs without its message being kept.
+  const int messages = memfd_create("helper-stderr", MFD_CLOEXEC);
+  Outcome outcome;
+  pid_t pid = 0;
+  const int error = spawn(argv, messages, pid);
+  if (error != 0) {
+    outcome.reason = "could not start: " + std::generic_category().message(error);
+  } else {
+    outcome = waitFor(pid);
+    if (outcome.status != 0 && messages >= 0) {
+      const std::string message = firstMessage(messages);
+      if (!outcome.reason.empty() && !message.empty()) outcome.reason += ": ";
+      outcome.reason += message;
+    }
+  }
+  if (messages >= 0) close(messages);
+  return outcome;
 }
 
 }  // namespace
@@ -76,15 +140,15 @@
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
-  const std::optional<pid_t> pid = spawn(argv);
-  if (!pid) return false;
-  std::thread([child = *pid] { waitFor(child); }).detach();
+  pid_t pid = 0;
+  if (spawn(argv, kInheritStderr, pid) != 0) return false;
+  std::thread([pid] { waitFor(pid); }).detach();
   return true;
 }
 
 int runAndWait(const std::vector<std::string>& argv) {
-  const std::optional<pid_t> pid = spawn(argv);
-  return pid ? waitFor(*pid) : -1;
+  pid_t pid = 0;
+  return spawn(argv, kInheritStderr, pid) == 0 ? waitFor(pid).status : -1;
 }
 
 CommandQueue::CommandQueue() : worker_([this] { work(); }) {}
@@ -130,14 +194,16 @@
     running_ = true;
     // Unlocked during the run so that push() and takeFailures() do not block on a slow helper.
     lock.unlock();
-    const int status = runAndWait(command.argv);
+    const Outcome outcome = runForReport(command.argv);
     lock.lock();
     running_ = false;
     // Waiters need the mutex to go on, so they wake only after the failure below is recorded.
     idle_.notify_all();
-    if (status != 0 && !command.mayFail) {
-      failures_.push_back(std::filesystem::path(command.argv[0]).filename().string() + ": status " +
-                          std::to_string(status));
+    if (outcome.status != 0 && !command.mayFail) {
+      std::string failure = std::filesystem::path(command.argv[0]).filename().string() +
+                            ": status " + std::to_string(outcome.status);
+      if (!outcome.reason.empty()) failure += " (" + outcome.reason + ")";
+      failures_.push_back(std::move(failure));
     }
   }
 }
